When an HTML check in these tests fails, the output says too little. A page the parser rejects is reported only as 1 against 0, with neither the parser's message nor the line. A malformed XPath expression reads as "no match" in the text and count helpers, and the help page link check would dereference a null result. Make failed error checks on exported and help pages show the parser's last message and its line, and make an expression that cannot be evaluated fail the test by name. Pin this behaviour with tests of the HTML reader itself.

The export and help tests judge HTML through html_document, which parses a string with libxml2 and keeps the tree plus an errors field. That field holds only 0 or 1, because the constructor folds errNo and wellFormed into a single condition. The context that knows more is freed a few lines later, so whatever libxml2 recorded about the problem is lost. A failing EXPECT_EQ(page.errors, 0) therefore prints that 1 is not 0 and nothing else.

That is awkward because the parse options include HTML_PARSE_NOERROR and HTML_PARSE_NOWARNING, which silence the printed diagnostics. The silence is right for a passing run, but in a failing one the developer has to feed the page to another tool to learn which tag is wrong. In the help page loop SCOPED_TRACE at least gives the file name, yet the line and the reason are still missing.

The second weakness is in the XPath helpers. Both text and count treat a null result from xmlXPathEvalExpression exactly like an empty node set, so text returns an empty string and count returns 0. A typing error in an expression then looks like a page without the element. Worse, a future check that expects nothing to be found would pass for the wrong reason.

The help page test evaluates its own expression because neither helper can return the matches one by one. Its loop reads links->nodesetval without testing links first, so an expression that fails to evaluate would crash the test program there instead of failing one test. The expression it uses today, "//a/@href", is valid, so this is a trap for whoever changes it and not a present failure.

For the parser message I read xmlCtxtGetLastError after htmlParseDocument and store the text in a new complaint member. The record belongs to the context, so the copy has to happen before htmlFreeParserCtxt. I read it only when errors is not 0, which keeps complaint empty for a clean page even if libxml2 happens to remember a mere warning.

I considered a structured error handler that collects every message. It would need either a process-wide callback or a slot in the SAX handler, and I am not sure that every libxml2 release calls that slot for HTML. The last error is a plain query on the context that the constructor already owns, and one message with a line number is usually enough to start repairing a page. The limitation is that a page with several faults names only the last one, and the comment on the member says so.

The format is "line N: " followed by libxml2's own text. The library ends its messages with a newline, which would leave an odd gap in the gtest output, so I strip trailing newlines. The loop needs no check for an empty string, because the prefix always stands in front of the message. I hold the record as a const xmlError pointer, which accepts both the older non-const return type and the newer const one.

For XPath I want one place that evaluates an expression. A texts function returns one string per matched node, text joins those strings, and count takes the size of the vector. The alternative is to repeat the null check in text, in count and in the help page loop, which would keep three copies of the context handling and make it easy to miss one later. The cost is that count now fetches the content of the nodes it counts, which hardly matters for pages of this size.

When the evaluation returns null, texts calls ADD_FAILURE with the expression in the message and returns an empty vector. A non-fatal failure suits a helper that returns a value, since the ASSERT macros need a void function. The caller then goes on with an empty string or 0, as it does today, but the test can no longer pass. A valid expression without matches stays a normal empty answer, because in that case the result object exists and only its node set is empty or null.

Take a page whose fourth line is "<p>a</b></p>". Under the present lines errors becomes 1, and a failed check shows only that number. Under the new lines errors is still 1, and complaint begins with "line 4: " and goes on with libxml2's remark about the unexpected end tag b. Both error checks stream complaint, so the message lands beside the comparison that failed.

Now take the expression "//p[" on a page with two paragraphs. At present text gives an empty string and count gives 0, just as they would for a page without paragraphs. With the change both still return those values, but each call also records a failure that contains "//p[". With the valid "//p" and paragraphs reading "a" and "b c", text gives "ab c" and count gives 2 before and after, while texts keeps the two strings apart.

In the help page test the loop becomes a walk over page.texts("//a/@href"). The rule for links that start with "http" and the cut at "#" stay as they are, so the same targets are checked. I make the failure print the whole href instead of the shortened target, because the complete link is easier to search for in the page. The manual frees at the end of the loop go away, since texts releases its own context and result.

The new tests should pin the reader on small literal pages, independent of what the exporter writes. One checks separate entries, joined text, an attribute value and an expression without matches. The second checks the line number and only the words "end tag" of the message, since the exact wording belongs to libxml2 and I do not want to depend on all of it. The third uses EXPECT_NONFATAL_FAILURE for both text and count, which needs gtest-spi.h from the GoogleTest library already in use. That macro demands exactly one failure, so it also shows that count does not report the same expression twice.

The remaining risk is that a stricter helper turns an existing test red. The expressions visible at the places I touch, "/html/head/title", "//pre" and "//a/@href", are well-formed, so they never reach the failure branch. The conditions on errors keep their meaning as well, because complaint only adds text to a check that has already failed. The only noise I expect is that libxml2 probably prints its own XPath error to standard error during the malformed-expression test, which is harmless.

@@ -39,9 +39,12 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/xpath.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace quill;
 
@@ -63,6 +66,9 @@
     // Holds only 0 or 1: it becomes 1 when the parser recorded any error number or judged the text
     // not well formed.
     int errors = 0;
+    // The last thing the parser complained about, as "line N: message"; empty for a clean page.
+    // Checks of `errors` print it, so a failure says what to mend and where.
+    std::string complaint;
 
     explicit html_document(const std::string& text) {
         // Parses straight from the string's bytes; the size is narrowed to int because the libxml2
@@ -73,6 +79,14 @@
         htmlCtxtUseOptions(ctxt, HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
         htmlParseDocument(ctxt);
         errors = ctxt->errNo != 0 || !ctxt->wellFormed ? 1 : 0;
+        // The error record belongs to the context, so its text is copied before the context is
+        // freed.
+        const xmlError* last = errors != 0 ? xmlCtxtGetLastError(ctxt) : nullptr;
+        if (last != nullptr && last->message != nullptr) {
+            complaint = "line " + std::to_string(last->line) + ": " + last->message;
+            // libxml2 ends its messages with a newline.
+            while (complaint.back() == '\n') complaint.pop_back();
+        }
         // The tree is taken before the context is freed; freeing a parser context leaves its myDoc
         // alone, so the pointer stays valid until the destructor.
         doc = ctxt->myDoc;
@@ -82,38 +96,38 @@
     html_document(const html_document&) = delete;
     html_document& operator=(const html_document&) = delete;
 
-    // The text of the nodes an XPath expression finds, joined.
-    std::string text(const char* xpath) const {
-        std::string out;
-        // Each call makes and frees its own XPath context, so text and count can be called in any
-        // order on the same document.
+    // The texts of the nodes an XPath expression finds, one entry per node.
+    std::vector<std::string> texts(const char* xpath) const {
+        std::vector<std::string> out;
+        // Each call makes and frees its own XPath context, so texts, text and count can be called
+        // in any order on the same document.
         xmlXPathContextPtr context = xmlXPathNewContext(doc);
         xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST xpath, context);
-        // An expression that fails or matches nothing leaves the result empty instead of failing
-        // the test here.
-        if (found != nullptr && found->nodesetval != nullptr)
+        // An expression that matches nothing gives an empty list; one that cannot be evaluated is
+        // a mistake in the test and fails it.
+        if (found == nullptr) {
+            ADD_FAILURE() << "XPath expression cannot be evaluated: " << xpath;
+        } else if (found->nodesetval != nullptr) {
             for (int i = 0; i < found->nodesetval->nodeNr; ++i) {
                 // For an element this is all its descendant text, so "//pre" returns the whole
-                // code with the span markup gone; matches are joined with no separator, so "a" and
-                // "b" give "ab".
+                // code with the span markup gone.
                 xmlChar* content = xmlNodeGetContent(found->nodesetval->nodeTab[i]);
-                out += reinterpret_cast<const char*>(content);
+                out.emplace_back(reinterpret_cast<const char*>(content));
                 xmlFree(content);
             }
+        }
         xmlXPathFreeObject(found);
         xmlXPathFreeContext(context);
         return out;
     }
-    int count(const char* xpath) const {
-        // Same evaluation as text, but only the number of matched nodes is kept; a failed
-        // expression counts as 0.
-        xmlXPathContextPtr context = xmlXPathNewContext(doc);
-        xmlXPathObjectPtr found = xmlXPathEvalExpression(BAD_CAST xpath, context);
-        const int n = found && found->nodesetval ? found->nodesetval->nodeNr : 0;
-        xmlXPathFreeObject(found);
-        xmlXPathFreeContext(context);
-        return n;
-    }
+    // The same texts joined with no separator, so "a" and "b" give "ab".
+    std::string text(const char* xpath) const {
+        std::string out;
+        for (const std::string& one : texts(xpath))
+            out += one;
+        return out;
+    }
+    int count(const char* xpath) const { return int(texts(xpath).size()); }
 };
 
 // Drops spaces, tabs, CR and LF while keeping every other byte, so "a b\n" becomes "ab"; this lets
@@ -204,6 +218,42 @@
                                   "int main() { return a < b && c; }\n";
 
 } // namespace
+
+// The HTML reader that the export and help page tests rest on.
+TEST(HtmlDocument, GivesEachNodeItsOwnEntry) {
+    const html_document page("<!DOCTYPE html>\n"
+                             "<html><head><title>two</title></head>\n"
+                             "<body><p class=\"x\">a</p><p>b <i>c</i></p></body></html>\n");
+    EXPECT_EQ(page.errors, 0) << page.complaint;
+    EXPECT_EQ(page.complaint, "");
+    EXPECT_EQ(page.texts("//p"), (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(page.text("//p"), "ab c");
+    EXPECT_EQ(page.count("//p"), 2);
+    EXPECT_EQ(page.text("//p/@class"), "x");
+    // No match is an answer, not a failure.
+    EXPECT_TRUE(page.texts("//table").empty());
+    EXPECT_EQ(page.count("//table"), 0);
+}
+
+TEST(HtmlDocument, SaysWhereAPageIsBroken) {
+    const html_document page("<!DOCTYPE html>\n"
+                             "<html><head><title>broken</title></head>\n"
+                             "<body>\n"
+                             "<p>a</b></p>\n" // line 4: </b> closes nothing
+                             "</body></html>\n");
+    EXPECT_EQ(page.errors, 1);
+    EXPECT_EQ(page.complaint.rfind("line 4: ", 0), 0u) << page.complaint;
+    EXPECT_NE(page.complaint.find("end tag"), std::string::npos) << page.complaint;
+    EXPECT_NE(page.complaint.back(), '\n');
+}
+
+TEST(HtmlDocument, FailsTheTestOnAMalformedExpression) {
+    const html_document page("<!DOCTYPE html>\n"
+                             "<html><head><title>t</title></head><body><p>a</p></body></html>\n");
+    // The failure names the expression, so it cannot be taken for a page without the element.
+    EXPECT_NONFATAL_FAILURE(page.text("//p["), "//p[");
+    EXPECT_NONFATAL_FAILURE(page.count("//p["), "//p[");
+}
 
 TEST_F(Commands, CaptionsHintsAndCategories) {
     struct row {
@@ -300,7 +350,7 @@
     ASSERT_FALSE(html.empty());
 
     const html_document page(html);
-    EXPECT_EQ(page.errors, 0);
+    EXPECT_EQ(page.errors, 0) << page.complaint;
     EXPECT_EQ(page.text("/html/head/title"), "exp.cpp");
     // Because //pre text is the parsed text, this proves every escape in the file decodes back to
     // the exact source, edit included.
@@ -512,23 +562,17 @@
         SCOPED_TRACE(name.toStdString());
         const std::string text = slurp(help.filePath(name));
         const html_document page(text);
-        EXPECT_EQ(page.errors, 0);
+        EXPECT_EQ(page.errors, 0) << page.complaint;
         EXPECT_FALSE(page.text("/html/head/title").empty());
-        xmlXPathContextPtr context = xmlXPathNewContext(page.doc);
-        xmlXPathObjectPtr links = xmlXPathEvalExpression(BAD_CAST "//a/@href", context);
-        for (int i = 0; links->nodesetval && i < links->nodesetval->nodeNr; ++i) {
-            xmlChar* href = xmlNodeGetContent(links->nodesetval->nodeTab[i]);
-            QString target = QString::fromUtf8(reinterpret_cast<const char*>(href));
-            xmlFree(href);
+        for (const std::string& href : page.texts("//a/@href")) {
+            QString target = QString::fromStdString(href);
             // Web links are not followed; only links inside the help folder are checked.
             if (target.startsWith(QLatin1String("http"))) continue;
             // The part after "#" is dropped, so "page.html#x" checks page.html and "#top" becomes
             // empty, which counts as a link within the same page.
             target = target.section(QLatin1Char('#'), 0, 0);
-            EXPECT_TRUE(target.isEmpty() || help.exists(target)) << target.toStdString();
+            EXPECT_TRUE(target.isEmpty() || help.exists(target)) << href;
         }
-        xmlXPathFreeObject(links);
-        xmlXPathFreeContext(context);
     }
     const std::string first = slurp(help.filePath(QStringLiteral("index.html")));
     EXPECT_NE(first.find("Mark all"), std::string::npos);
